The host list only matters if the next program start shows what the previous one remembered, but few host list tests check that. Several compare the file's bytes or the list still in memory, and stop there. Please extend the tests so that they also cover later starts: hosts differing in case or blanks, a full list, a long hand-edited file, a change of folder, a failed write and Latin-1 letters. Remembered hosts should be found again at their position without the file being rewritten. Also cover hosts added over many starts and by two running programs. Program behaviour stays as it is.

The host list is a file that carries recently pinged hosts from one program run to the next. The tests check the two halves of that separately: the entries that RememberHost leaves in memory, and the bytes that it leaves in the file. The user cares about the combination, which is what an empty list shows after ReadHostList at the next start, and whether a host typed again is then recognised.

The case with five spellings of one host shows the gap. It ends by comparing FileBytes() with the expected text, where "example " keeps its trailing blank and " example" its leading one. That proves the bytes are right. It does not ask what a fresh list makes of them, nor whether "example " is then found at 2 rather than treated as a new host.

The case with twenty-five hosts goes further, because it reads the file into an empty list called reread and compares the result with expected. Still, it stops at equality and never looks a host up in that list. The code page case also declares an empty list for each simulated start. So the idea of a next start already exists in the tests, but it is spelled out by hand in each place and goes to a different depth each time.

An empty list is essential here. ReadHostList replaces entries by position and leaves the other entries alone when the file is short, missing or unreadable. A list that has already been used can therefore look right while the file is wrong, because old entries fill the gap. I want one fixture function, NextStart, that always begins with an empty QStringList, so that nothing held in memory can hide a missing line.

The second fixture function, ExpectFoundAtNextStart, takes the expected entries. It first requires NextStart() to equal them, and then looks up every entry with a fresh list for each lookup. The result must be the index of the entry, and the list must be unchanged afterwards. The loop starts at 0, because the blank entry 0 matches an empty host and should behave like any other known entry.

Comparing the file before and after a lookup is not enough to show that nothing is written, since a rewrite of the same list would probably produce identical bytes. Line 1 offers a way out: it is never shown, and a write leaves it blank. The function therefore puts the word marker in front of the existing first line end, performs the lookups and expects the marked bytes to survive. Afterwards it restores the bytes it found, so a test can carry on with its own file.

There is an alternative, which is to repeat the three or four lines of reading and comparing in every test. I prefer the shared functions because the marker step is easy to forget, and a copy without it would pass even if a known host caused a write. The functions belong in the fixture because they need FilePath(), FileBytes() and SetFile(). The lookup function expects each host to occur once, since the last of two matches wins, and its comment should say so.

For the five spellings, the present checks give the entries "", "ex ample", "example ", " example", "Example", "example" and the matching bytes. With the new check, a fresh start must show those same six entries, and looking up " example" must give 3 while "Example" gives 4. If reading trimmed blanks or lookup ignored case, the case would fail, and any lookup that gave a wrong index would name the host.

The full list needs a case of its own as well. After host1 to host25, the list holds host25 down to host2, and host1 has been pushed out. If the next start then remembers host1, it is a new host and must return 1. The list grows to 26 entries, so the entry at 25 goes, which is host2. The expected result is the blank entry, host1, and then host25 down to host3.

I also want the list filled across starts instead of within one long run. Thirty starts, each remembering one host, go past the limit of 25 entries several times, and each start must show exactly what the previous one left. Two lists that belong to programs running at the same time are a related case. The first remembers A, the second B, and then the first C. Since RememberHost reads the file before it looks anything up, the first list must end as "", "C", "B", "A" and lose nothing of the second.

Hand-edited files deserve the same treatment. One with mixed line ends, text on line 1 and a host below an empty line should show A, "B " and " C" at a start, and still show them behind D once D has been written. A file that holds A twice is the exception to the lookup function: after C is added, A stands at 2 and 4, and the next start must pick 4. That case therefore checks the index directly.

The long file has 26 entries after the two additions, and host25 stands at 25, on the last line that the read covers. The existing checks confirm the end of the file, but an off-by-one in a later read would only show up in a fresh list. Looking up all 26 entries pins that boundary. For the Latin-1 letters, the new check expects the upper-case spelling at 1, the lower-case one at 2 and "?.test" at 3.

Two cases show how memory and file can differ. After the move to another folder, a start there must show C, B and A, and a start back in the first folder only B and A. The current directory has to be set back before the lookup function runs, because FilePath() always refers to the test's own folder. In the failing write case, the list in memory holds B and A, but a folder stands where the file should be, so the next start can show only the blank entry.

None of this asks anything new of the program. Each expectation follows from the documented rules for reading, lookup, insertion and the limit of 25, or from bytes that the tests already check. The comparison with reread stays in substance, because the lookup function begins with the same equality. The code page loop keeps its assertions and merely obtains its fresh list from NextStart. No new header is needed, since the functions use only types that the tests already work with.

@@ -38,6 +38,32 @@
   QByteArray FileBytes() const { return ReadBytes(FilePath()); }
   void SetFile(const QByteArray& bytes) const { WriteBytes(FilePath(), bytes); }
 
+  // The list that the next program start shows in the current folder. It is
+  // read into an empty list, so no older entry can stand in for a lost line.
+  static QStringList NextStart() {
+    QStringList entries;
+    ReadHostList(entries);
+    return entries;
+  }
+
+  // The next program start shows `entries` and finds each of them at its
+  // index without writing the file. The test's own folder must be current,
+  // its file must have a blank line 1, and no host may be in it twice.
+  void ExpectFoundAtNextStart(const QStringList& entries) const {
+    ASSERT_EQ(NextStart(), entries);
+    // A rewrite would blank the marker on line 1.
+    const QByteArray before = FileBytes();
+    const QByteArray marked = "marker" + before;
+    SetFile(marked);
+    for (int k = 0; k < entries.size(); ++k) {
+      QStringList fresh = NextStart();
+      EXPECT_EQ(RememberHost(fresh, entries[k]), k) << entries[k].toStdString();
+      EXPECT_EQ(fresh, entries);
+    }
+    EXPECT_EQ(FileBytes(), marked);
+    SetFile(before);
+  }
+
   QTemporaryDir folder_;
   QString previous_;
 };
@@ -86,6 +112,8 @@
   for (const QString& host : hosts) EXPECT_EQ(RememberHost(entries, host), 1) << host.toStdString();
   EXPECT_EQ(entries, (QStringList{"", "ex ample", "example ", " example", "Example", "example"}));
   EXPECT_EQ(FileBytes(), QByteArray("\r\nex ample\r\nexample \r\n example\r\nExample\r\nexample\r\n"));
+  // The file keeps them apart for the next start as well.
+  ExpectFoundAtNextStart(entries);
 }
 
 TEST_F(HostListTest, TwentyFiveHostsKeepTheNewestTwentyFour) {
@@ -106,9 +134,69 @@
   EXPECT_EQ(FileBytes().count("\r\n"), 25);
 
   // A fresh list read from that file holds the same entries.
-  QStringList reread;
-  ReadHostList(reread);
-  EXPECT_EQ(reread, expected);
+  ExpectFoundAtNextStart(expected);
+}
+
+TEST_F(HostListTest, HostPushedOutOfAFullListIsNewAtTheNextStart) {
+  QStringList entries;
+  for (int n = 1; n <= 25; ++n) RememberHost(entries, HostName(n));
+
+  QStringList fresh = NextStart();
+  EXPECT_EQ(RememberHost(fresh, HostName(1)), 1);
+  // host1 is back at the top, and host2 has gone as the oldest.
+  QStringList expected{QString(), HostName(1)};
+  for (int n = 25; n >= 3; --n) expected.append(HostName(n));
+  EXPECT_EQ(fresh, expected);
+  ExpectFoundAtNextStart(expected);
+}
+
+TEST_F(HostListTest, OneHostPerStartFillsTheListUpToTheLimit) {
+  QStringList expected{QString()};
+  for (int n = 1; n <= 30; ++n) {
+    QStringList fresh = NextStart();
+    ASSERT_EQ(fresh, expected);
+    ASSERT_EQ(RememberHost(fresh, HostName(n)), 1);
+    expected.insert(1, HostName(n));
+    if (expected.size() > 25) expected.removeAt(25);
+    ASSERT_EQ(fresh, expected);
+  }
+  EXPECT_EQ(expected.size(), 25);
+  ExpectFoundAtNextStart(expected);
+}
+
+TEST_F(HostListTest, TwoRunningProgramsAddToTheSameFile) {
+  QStringList first = NextStart();
+  QStringList second = NextStart();
+  EXPECT_EQ(RememberHost(first, "A"), 1);
+  EXPECT_EQ(RememberHost(second, "B"), 1);
+  EXPECT_EQ(second, (QStringList{"", "B", "A"}));
+  // The first program reads the other one's host before it adds its own.
+  EXPECT_EQ(RememberHost(first, "C"), 1);
+  EXPECT_EQ(first, (QStringList{"", "C", "B", "A"}));
+  ExpectFoundAtNextStart(first);
+}
+
+TEST_F(HostListTest, HandEditedFileShowsTheSameHostsAfterAWrite) {
+  SetFile("note\rA\nB \r\n C\r\n\r\nhidden\r\n");
+  QStringList fresh = NextStart();
+  EXPECT_EQ(fresh, (QStringList{"", "A", "B ", " C"}));
+
+  EXPECT_EQ(RememberHost(fresh, "D"), 1);
+  EXPECT_EQ(FileBytes(), QByteArray("\r\nD\r\nA\r\nB \r\n C\r\n"));
+  ExpectFoundAtNextStart(QStringList{"", "D", "A", "B ", " C"});
+}
+
+TEST_F(HostListTest, HostHeldTwiceIsStillHeldTwiceAtTheNextStart) {
+  SetFile("\r\nA\r\nB\r\nA\r\n");
+  QStringList entries = NextStart();
+  EXPECT_EQ(RememberHost(entries, "C"), 1);
+
+  const QByteArray written("\r\nC\r\nA\r\nB\r\nA\r\n");
+  EXPECT_EQ(FileBytes(), written);
+  QStringList fresh = NextStart();
+  EXPECT_EQ(fresh, (QStringList{"", "C", "A", "B", "A"}));
+  EXPECT_EQ(RememberHost(fresh, "A"), 4);
+  EXPECT_EQ(FileBytes(), written);
 }
 
 TEST_F(HostListTest, KnownHostKeepsItsPosition) {
@@ -192,6 +280,8 @@
   EXPECT_EQ(entries[24], HostName(22));
   EXPECT_EQ(entries[25], HostName(25));
   EXPECT_TRUE(FileBytes().endsWith(HostName(22).toLatin1() + "\r\n" + HostName(25).toLatin1() + "\r\n"));
+  // All 26 lines count at the next start, the last one included.
+  ExpectFoundAtNextStart(entries);
 }
 
 TEST_F(HostListTest, ShorterFileReplacesByPositionAndKeepsLaterEntries) {
@@ -217,6 +307,11 @@
   EXPECT_EQ(RememberHost(entries, "C"), 1);
   EXPECT_EQ(ReadBytes(otherFile), QByteArray("\r\nC\r\nB\r\nA\r\n"));
   EXPECT_EQ(FileBytes(), QByteArray("\r\nB\r\nA\r\n")) << "the first folder's file is left alone";
+
+  // The next start shows the hosts of the folder it runs in.
+  EXPECT_EQ(NextStart(), (QStringList{"", "C", "B", "A"}));
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  ExpectFoundAtNextStart(QStringList{"", "B", "A"});
 }
 
 TEST_F(HostListTest, FailingWriteStillUpdatesTheList) {
@@ -226,6 +321,8 @@
   EXPECT_EQ(RememberHost(entries, "B"), 1);
   EXPECT_EQ(entries, (QStringList{"", "B", "A"}));
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+  // Only the running program knows the hosts; the next start has none.
+  EXPECT_EQ(NextStart(), QStringList{QString()});
 }
 
 // The file holds 8-bit text: a host with characters outside the code page
@@ -237,8 +334,7 @@
   EXPECT_EQ(RememberHost(entries, host), 1);
   EXPECT_EQ(FileBytes(), "\r\n?.test\r\n");
   for (int start = 0; start < 3; ++start) {
-    QStringList fresh;  // the next program start
-    ReadHostList(fresh);
+    QStringList fresh = NextStart();
     EXPECT_EQ(RememberHost(fresh, host), 1);
     EXPECT_EQ(fresh, (QStringList{QString(), "?.test"}));
   }
@@ -248,6 +344,7 @@
   EXPECT_EQ(RememberHost(entries2, QString::fromUtf8("h\xc3\xb6st")), 1);
   EXPECT_EQ(RememberHost(entries2, QString::fromUtf8("H\xc3\x96ST")), 1);
   EXPECT_EQ(FileBytes(), "\r\nH\xd6ST\r\nh\xf6st\r\n?.test\r\n");
+  ExpectFoundAtNextStart(entries2);
 }
 
 // A hand-edited file with control characters in a host: none reaches the
